When the decoder cross-check meets output it did not expect, the failure often says too little. A key missing from the tool's JSON, a null register, a line that is not JSON or a readout without its NAME=value text ends the whole test, without naming the transfer, or does worse. Mismatched counts do not say which chip they belong to, and the tool's error output is not in the failure. Such problems should fail the transfer concerned, show what the tool or the decoder gave, and let the remaining transfers be checked. What passes today must still pass.

The checks themselves are sound. What is weak is how they behave when the data has a different shape from the one they assume. `expectWrite` reads the tool's object with `tool["word"]`, `tool["register"]`, `tool["form"]` and so on, through a `const nlohmann::json&`. On a const object, `operator[]` requires that the key exists. If it does not, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. Neither outcome is a test failure that someone can read.

Other mismatches do throw, but the exception escapes too far. `expectChip` sets a `SCOPED_TRACE` with the transfer number, the datagram and the reply, and that trace lives only inside the loop body. An exception from `expectReply` or `expectWrite` unwinds through the loop, so the trace is gone by the time GoogleTest catches it around the test body. The report then has the exception's description and no transfer, and the transfers after it are not checked.

A concrete input shows this. Suppose the model reads a datagram as DRVCONF, and the tool prints an object whose `register` is null. Under the present lines the `NoRegister` branch is not taken, and `tool["register"].get<std::string>()` throws a type error because null is not a string. The test ends there, with a message about JSON types. With the new lines the same type error is thrown, but it becomes a failure inside the loop. It carries the transfer's trace and the tool's object with its null `register`, and the next transfer is then checked as usual.

I therefore want two things together: lookups that throw instead of asserting, and a place inside the trace that turns a throw into a failure. For the first, `at()` is the natural replacement for `operator[]`, because it throws an exception that names the missing key. For the second, a small template, `failingOnThrow`, runs one side's checks and reports a `std::exception` with `ADD_FAILURE`. It is called separately for the reply and for the write, so a malformed reply annotation does not hide what the write would have shown.

The alternative is to guard each lookup with an `ASSERT_TRUE(tool.contains(...))`. That adds a line for each key, would have to be repeated for the nested `readings`, and still leaves `get<std::string>()` throwing on a null. Catching at the transfer level covers these cases with one rule, and the checks keep reading as plain comparisons.

Continuing after a caught exception is safe because of the order in the loop. `model.next` runs before either side is checked, so the model has already taken in the datagram and its effect on RDSEL and SDOFF. A failed check on a DRVCONF transfer does not make the model misread the replies that follow. If the exception came before the model advanced, going on would produce a cascade of false failures.

The tool's object is useful for any failed write check, not just for the check of an unknown form, which is the one place that prints `tool.dump()` today. I put it in a second `SCOPED_TRACE` after the reply has been checked. It then applies to the write's failures, including one reported from a caught exception, and the separate dump on the `form` check becomes redundant. Building the text for each transfer costs little, since these are small objects.

In `toolReading`, `nlohmann::json::parse(line)` throws on a line that is not JSON, which again ends the test with no mention of the line. I catch `parse_error`, report the line number, the output file's path, the parser's reason and the line itself, and store a null in its place. The null matters because `tool[i]` is matched to `conversation[i]` by position. Dropping the line would make the counts differ, and `expectChip` would then stop before checking anything. With the null, that one transfer fails when `at("word")` refuses a null value, and the others stay aligned.

The same function runs the tool through `std::system` and shows just the command when the status is not 0. The tool's standard error goes wherever the test's does, which in a collected log may be far from the failure. I redirect it to a file beside the JSON and append its content to the failure message. The message operands are evaluated after the comparison has failed, so the file has been written by then. One visible consequence is that anything the tool prints to standard error on a successful run no longer reaches the console. The words file is also checked after a flush, since a failed write there would otherwise look like a fault of the tool.

In `expectReply`, a readout annotation is expected to hold its full text and then NAME=value, and `texts.at(1)` throws a bare range error if the second text is absent. Take an annotation whose one text is "Microstep position 512", where the model expects `MSTEP=512`. Today that gives an exception about a vector index. With the new lines, an `EXPECT_TRUE` fails and quotes the text, the text goes into `readout` in place of the missing one, and the flags and the readout are still compared.

That fallback must not weaken the check. If I merely substituted `texts.at(0)`, an annotation whose only text happened to be `MSTEP=512` would pass, although it throws today. The explicit expectation closes that route: a readout with fewer than two texts fails, unless it is one of the "Readout unknown" or "No readout" kind, for which the first text is all that is read today as well.

The remaining messages are small but serve the same end. `ASSERT_FALSE(annotations.empty())` reports just that a vector is empty, so I say whether it is the reply or the write that the decoder did not annotate. The two assertions that exactly one readout text exists report a bare number, so I print the texts that were found. The size assertions in `expectChip` come before the per-transfer trace, and both chips of a chain go through the same lines. The message therefore names the near or the far chip, and whether the tool or the decoder gave the wrong count.

No comparison is dropped, and the new expectations hold wherever the old lines ran to the end. Each key read with `at()` is one that the old code already read at the same point, so it has to be present in a passing run. I do not require `form` for registers other than DRVCTRL, because the present code does not read it there and the tool may not print it.

A separate test for these paths would need a tool or a decoder that gives wrong output, which is more machinery than the messages deserve. The existing random conversations do pin down the important half, namely that well-formed output still passes. The failure half can be checked by hand, by altering a line of the tool's output before it is parsed. The result should be failures for that one transfer, with the later transfers still compared.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -166,7 +167,7 @@
     for (const auto& [field, setting] : settings.items()) {
         std::string value;
         if (!setting.contains("caption"))
-            value = std::to_string(setting["value"].get<int>());
+            value = std::to_string(setting.at("value").get<int>());
         else if (setting["caption"].is_null())
             value = "(no entry)";
         else
@@ -183,38 +184,40 @@
 void expectWrite(const travix::DecodedWrite& write, std::uint32_t datagram,
                  const nlohmann::json& tool, const std::vector<Annotation>& annotations,
                  const std::string& chip) {
-    ASSERT_FALSE(annotations.empty());
+    ASSERT_FALSE(annotations.empty()) << "the decoder annotated no write";
     const std::vector<std::string>& texts = annotations[0].texts;
     ASSERT_EQ(annotations[0].annotationClass, "write");
-    ASSERT_EQ(tool["word"], datagram);
+    // at() throws for a key the tool left out; [] on a const object may not.
+    ASSERT_EQ(tool.at("word"), datagram);
     if (std::holds_alternative<travix::NoRegister>(write)) {
-        EXPECT_TRUE(tool["register"].is_null());
+        EXPECT_TRUE(tool.at("register").is_null());
         EXPECT_EQ(texts.at(0), chip + hex6(datagram) + " selects no register");
         EXPECT_EQ(annotations.size(), 1u);
         return;
     }
-    const std::string name = tool["register"].get<std::string>();
+    const std::string name = tool.at("register").get<std::string>();
     if (const auto* unknown = std::get_if<travix::DrvCtrlOfUnknownForm>(&write)) {
         // Both readings, each labelled, as the tool gives them, and its
         // coil currents the model's.
         EXPECT_EQ(name, "DRVCTRL");
-        EXPECT_TRUE(tool["form"].is_null()) << tool.dump();
+        EXPECT_TRUE(tool.at("form").is_null());
         EXPECT_TRUE(
             texts.at(0).starts_with(chip + "DRVCTRL " + hex6(unknown->word) + " form unknown"))
             << texts.at(0);
+        const nlohmann::json& readings = tool.at("readings");
         EXPECT_EQ(longestTexts(annotations, 1),
-                  labelled(StepDirection, toolSettings(tool["readings"][StepDirection])));
-        EXPECT_EQ(toolSettings(tool["readings"][StepDirection]), toolSettings(tool["settings"]));
+                  labelled(StepDirection, toolSettings(readings.at(StepDirection))));
+        EXPECT_EQ(toolSettings(readings.at(StepDirection)), toolSettings(tool.at("settings")));
         EXPECT_EQ(longestTexts(annotations, 1, "other-reading"),
-                  labelled(CoilCurrent, toolSettings(tool["readings"][CoilCurrent])));
-        EXPECT_EQ(toolSettings(tool["readings"][CoilCurrent]),
+                  labelled(CoilCurrent, toolSettings(readings.at(CoilCurrent))));
+        EXPECT_EQ(toolSettings(readings.at(CoilCurrent)),
                   valueTexts(travix::CoilCurrentDatagram(unknown->word).assignments));
     } else if (const auto* coils = std::get_if<travix::CoilCurrentDatagram>(&write)) {
         EXPECT_EQ(name, "DRVCTRL");
-        EXPECT_EQ(tool["form"], CoilCurrent);
+        EXPECT_EQ(tool.at("form"), CoilCurrent);
         EXPECT_EQ(texts.at(0), chip + "DRVCTRL " + hex6(datagram) + " " + CoilCurrent);
-        EXPECT_EQ(longestTexts(annotations, 1), toolSettings(tool["settings"]));
-        EXPECT_EQ(toolSettings(tool["settings"]), valueTexts(coils->assignments));
+        EXPECT_EQ(longestTexts(annotations, 1), toolSettings(tool.at("settings")));
+        EXPECT_EQ(toolSettings(tool.at("settings")), valueTexts(coils->assignments));
     } else {
         const auto& decoded = std::get<travix::DecodedRegister>(write);
         EXPECT_EQ(name, travix::registerInfo(decoded.id).name);
@@ -222,14 +225,14 @@
                   chip + name + " " + hex6(datagram) +
                       (decoded.id == travix::RegisterId::DrvCtrl ? " " + StepDirection : ""));
         if (decoded.id == travix::RegisterId::DrvCtrl)
-            EXPECT_EQ(tool["form"], StepDirection);
-        EXPECT_EQ(longestTexts(annotations, 1), toolSettings(tool["settings"]));
+            EXPECT_EQ(tool.at("form"), StepDirection);
+        EXPECT_EQ(longestTexts(annotations, 1), toolSettings(tool.at("settings")));
     }
 }
 
 void expectReply(const travix::DecodedReply& reply, const std::vector<Annotation>& annotations,
                  const std::string& chip) {
-    ASSERT_FALSE(annotations.empty());
+    ASSERT_FALSE(annotations.empty()) << "the decoder annotated no reply";
     ASSERT_EQ(annotations[0].annotationClass, "reply");
     std::string raised;
     std::set<std::string> flags;
@@ -262,7 +265,10 @@
             const std::vector<std::string>& texts = annotation.texts;
             const bool none =
                 texts.at(0).starts_with("Readout unknown") || texts.at(0).starts_with("No readout");
-            readout.push_back(none ? texts.at(0) : texts.at(1));
+            const bool paired = texts.size() > 1;
+            EXPECT_TRUE(none || paired)
+                << "a readout without its NAME=value text: \"" << texts.at(0) << '"';
+            readout.push_back(none || !paired ? texts.at(0) : texts.at(1));
         }
     }
     EXPECT_EQ(flagTexts, flags);
@@ -271,10 +277,10 @@
     for (const travix::ReadoutAssignment& value : reply.readout())
         expected.push_back(std::string(value.field->name) + '=' + std::to_string(value.value));
     if (!reply.rdsel) {
-        ASSERT_EQ(readout.size(), 1u);
+        ASSERT_EQ(readout.size(), 1u) << testing::PrintToString(readout);
         EXPECT_EQ(readout[0].rfind("Readout unknown", 0), 0u) << readout[0];
     } else if (expected.empty()) {
-        ASSERT_EQ(readout.size(), 1u);
+        ASSERT_EQ(readout.size(), 1u) << testing::PrintToString(readout);
         EXPECT_EQ(readout[0].rfind("No readout", 0), 0u) << readout[0];
     } else {
         EXPECT_EQ(readout, expected);
@@ -299,19 +305,42 @@
         std::ofstream out(words);
         for (const Transfer& transfer : transfers)
             out << hex6(transfer.datagram) << '\n';
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << words;
     }
     const fs::path json = folder.path() / (name + ".json");
+    const fs::path errors = folder.path() / (name + ".err");
     const std::string sdoff = start.stepDirectionOff
                                   ? std::string(" --sdoff ") + (*start.stepDirectionOff ? "1" : "0")
                                   : "";
     const std::string command = "'" TRAVIX_DATAGRAM "' decode --json" + sdoff + " <'" +
-                                words.string() + "' >'" + json.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                words.string() + "' >'" + json.string() + "' 2>'" +
+                                errors.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << '\n' << contentOf(errors);
     std::vector<nlohmann::json> tool;
     std::istringstream lines(contentOf(json));
-    for (std::string line; std::getline(lines, line);)
-        tool.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            tool.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "line " << tool.size() + 1 << " of " << json
+                          << " is not JSON: " << error.what() << '\n'
+                          << line;
+            // A null in its place keeps the later objects beside their datagrams.
+            tool.emplace_back();
+        }
+    }
     return tool;
+}
+
+// Runs the checks of one side of a transfer. What they throw, at a key or a
+// text that is not there, is a failure under the transfer's trace, and the
+// transfers after it are still checked.
+template <typename Checks> void failingOnThrow(const char* side, Checks checks) {
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << side << " cannot be checked to the end: " << error.what();
+    }
 }
 
 // One chip's transfers against the tool and the model, from what is in
@@ -320,16 +349,22 @@
                 const std::vector<TransferAnnotations>& annotated,
                 const std::vector<nlohmann::json>& tool, travix::ConversationOptions start,
                 const std::string& chip) {
-    ASSERT_EQ(tool.size(), conversation.size());
-    ASSERT_EQ(annotated.size(), conversation.size());
+    const std::string whose = chip.empty() ? "Near chip " : chip;
+    ASSERT_EQ(tool.size(), conversation.size()) << whose << "transfers in the tool's output";
+    ASSERT_EQ(annotated.size(), conversation.size())
+        << whose << "transfers in the decoder's annotations";
     travix::Conversation model(start);
     for (std::size_t i = 0; i < conversation.size(); ++i) {
         SCOPED_TRACE(chip + "transfer " + std::to_string(i + 1) + ": " +
                      hex6(conversation[i].datagram) + " / reply " + hex6(conversation[i].reply));
         const travix::DecodedTransfer expected =
             model.next(conversation[i].datagram, conversation[i].reply);
-        expectReply(*expected.reply, annotated[i].reply, chip);
-        expectWrite(*expected.write, conversation[i].datagram, tool[i], annotated[i].write, chip);
+        failingOnThrow("reply", [&] { expectReply(*expected.reply, annotated[i].reply, chip); });
+        SCOPED_TRACE("the tool's reading: " + tool[i].dump());
+        failingOnThrow("write", [&] {
+            expectWrite(*expected.write, conversation[i].datagram, tool[i], annotated[i].write,
+                        chip);
+        });
     }
 }
 
